The database page leaves out the disk space figures that would explain its results. After compacting, it only says that this worked, so nobody learns whether the file became noticeably smaller. When compacting or moving the file to another folder fails because a disk lacks room, the message does not say how much space is involved. Please give the old and new size after a compaction that saves at least a megabyte, the room compacting can need when it runs out of disk space, and the file's size against the free space when a move fails for lack of room.

`OnVacuum` runs `VACUUM` and reduces the outcome to three messages: the held-file text when `SQLite::IsLockHeld(rc)` is true, `VACCUM_ERROR` for any other non-zero code, and `VACCUM_OK` for zero. No size is read before or after the statement. A user who compacts a file therefore cannot tell a saving of many megabytes from no saving at all.

The failed branch of the folder move has the same gap. When `MoveDatabaseToFolder` returns `FolderMove::Failed`, the box shows `PROMPT_CANNOT_MOVE_FOLDER` alone and the office goes back to `current`. A move renames the file where the system can and otherwise copies it, so a target disk with too little room is an ordinary cause of failure. It is also a cause the user can remedy, provided the message mentions it.

I keep the existing messages as they are and add a second line only when there is something useful to say. Replacing the texts would discard translations that already exist. A separate box would cost the user another click, and it would upset any test that queues one answer per box. A small helper, `withRemark`, joins the two parts and returns the first one untouched when the remark is empty.

The new sentences need wording, and the language files are not part of this change. `TranslateFormat` suits this well: it takes the built-in English text and falls back to it when a translation is missing or its conversions do not match. The figures can then go through `FormatC` as two `%d` values without a faulty translation mismatching the arguments. Until translations are added under the new keys, a Hebrew user sees an English second line below the Hebrew message, which I accept as better than no figure.

For compaction I take the size from the open connection, as `PRAGMA page_count` times `PRAGMA page_size`. `QFileInfo` would be shorter, but the size on disk can lag behind the database's own size if the file uses a write-ahead log. The page figures describe the database itself in either journal mode. If either query gives no positive number, the size counts as unknown and the remark is left out.

Take a file of 12800 pages of 4096 bytes, which is 52428800 bytes or 50 MB, and suppose compacting leaves 7936 pages, which is 31 MB. Today the box shows only the `VACCUM_OK` text. With the new code the same text is followed by "The data file took 50 MB and now takes 31 MB." A file of 100 such pages holds 409600 bytes in all, so it cannot save a megabyte, and its message stays exactly as it is today.

The threshold of one megabyte has a second use. Sizes are rounded up to whole megabytes, so two sizes that differ by at least one megabyte always give different figures, and the sentence can never claim that a file went from 3 MB to 3 MB. Rounding up also avoids telling the user that a small file now takes 0 MB.

A full disk during `VACUUM` comes back as `SQLITE_FULL`, which is 13. SQLite builds a compacted copy and then writes it back under a journal, and its documentation says this can take as much as twice the size of the original file in free space. For the 50 MB file the remark therefore gives 50 MB and 100 MB. I compare only the low byte of `rc`, so that an extended result code would still match. I name the constant in this file rather than include the library's header for one number. The remark does not state how much space is free, because the temporary copy may lie on another disk than the data file.

For the move I do compare with the free space, because there the target disk is known. `QStorageInfo` gives what the disk of `chosen` has available, and the remark appears only when that is less than the size of the file at `current`. With a file of 300 MB and 120.5 MB free, the user now reads that the file takes 300 MB and that the disk has 120 MB free. The need is rounded up and the free space down, so the first figure is always larger than the second whenever the sentence appears.

The moment of measuring matters as well. The check runs after the move has failed, when the old file is still in its place and no partial copy is left on the target, so neither figure is distorted by the attempt. If the disk has gone away meanwhile, `QStorageInfo` is not valid or not ready and the plain message stands. A move that fails for another reason, such as missing rights on a disk with plenty of room, also keeps its present message.

The other paths stay as they are. A file held by another program still gives `FileHeldText("NOT_COMPACTED")` with nothing appended. The size query before `VACUUM` may meet the same lock, but it then only yields no size, and the code from `Execute` still decides the message. The connection's wait for locks is counted over one action as a whole, so the extra query should not double the delay. That is worth checking against a locked file.

A test should fill a table with a few megabytes, delete the rows, compact, and expect the box to start with the `VACCUM_OK` text and to contain both sizes. A second test should compact a small file and expect exactly the `VACCUM_OK` text. For a move that fails although there is room, the text should equal `PROMPT_CANNOT_MOVE_FOLDER`. The two cases of a disk without room are harder to set up in a test; a `PRAGMA max_page_count` limit may not provoke the error from `VACUUM`, so a small mounted volume is probably the dependable way.

@@ -30,6 +30,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -42,6 +44,26 @@
 const QString databaseFileName = QStringLiteral("Velmora2.dat");
 
 void deleteOpened(SQLite::Database* db) { delete db; }
+
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// Rounded up: a small file does not show as 0 MB, nor a need as less than it is.
+int megabytesTaken(qint64 bytes) { return int((bytes + bytesPerMegabyte - 1) / bytesPerMegabyte); }
+
+// A sentence with two figures in megabytes; the English one where the
+// language file has none that takes the same figures.
+QString spaceRemark(const QString& key, const QString& english, int first, int second)
+{
+    return FormatC(TranslateFormat(QStringLiteral("Settings"), key, english).toUtf8().constData(), first, second);
+}
+
+// The text, followed by the remark on a line of its own when there is one.
+QString withRemark(const QString& text, const QString& remark)
+{
+    if (remark.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + remark;
+}
 
 } // namespace
 
@@ -77,6 +99,23 @@
 }
 
 bool CSettingsPageDb::MoveDatabaseFile(const QString& from, const QString& to) { return ::MoveDatabaseFile(from, to); }
+
+namespace {
+
+// What a failed move says of the room on the folder's disk; empty when the
+// file would have fitted or the disk does not tell.
+QString moveRoomRemark(const QString& file, const QString& folder)
+{
+    const qint64 needed = QFileInfo(file).size();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= needed)
+        return QString();
+    return spaceRemark(QStringLiteral("MOVE_NEEDS_ROOM"),
+        QStringLiteral("The data file takes %d MB, and the disk of the chosen folder has %d MB free."),
+        megabytesTaken(needed), int(disk.bytesAvailable() / bytesPerMegabyte));
+}
+
+} // namespace
 
 void CSettingsPageDb::OnChangeFolder()
 {
@@ -140,7 +179,9 @@
     if (move) {
         const FolderMove moved = MoveDatabaseToFolder(current, chosen);
         if (moved == FolderMove::Failed) {
-            CMessageBoxDlg(this).Show(settingsText("PROMPT_CANNOT_MOVE_FOLDER"), QString(), CMessageBoxDlg::Ok);
+            CMessageBoxDlg(this).Show(
+                withRemark(settingsText("PROMPT_CANNOT_MOVE_FOLDER"), moveRoomRemark(current, chosen)), QString(),
+                CMessageBoxDlg::Ok);
             // The file of this run by its path: the closed session forgot a
             // file named on the command line, and the default file is not it.
             deleteOpened(app->SwitchDatabase(current));
@@ -305,6 +346,45 @@
     CMessageBoxDlg(this).Show(RefusalText("NUMBERING_NOT_CHANGED", reason), QString(), CMessageBoxDlg::Ok);
 }
 
+namespace {
+
+constexpr int diskFullCode = 13; // SQLITE_FULL
+
+// The size of the open database by its own pages; no value when unread.
+std::optional<qint64> databaseBytes(SQLite::Database* db)
+{
+    qint64 bytes = 1;
+    for (const QString& pragma : {QStringLiteral("PRAGMA page_count"), QStringLiteral("PRAGMA page_size")}) {
+        std::optional<QString> value;
+        db->QueryScalar(pragma, value);
+        const qint64 figure = value.value_or(QString()).toLongLong();
+        if (figure <= 0)
+            return std::nullopt;
+        bytes *= figure;
+    }
+    return bytes;
+}
+
+// What compacting came to: the sizes when it saved a megabyte or more, the
+// room it can need (a copy and a journal) when the disk ran full, else empty.
+QString compactingRemark(SQLite::Database* db, int rc, std::optional<qint64> before)
+{
+    if (!before)
+        return QString();
+    if ((rc & 0xFF) == diskFullCode)
+        return spaceRemark(QStringLiteral("VACCUM_NEEDS_ROOM"),
+            QStringLiteral("The data file takes %d MB, and compacting it can need up to %d MB of free disk space."),
+            megabytesTaken(*before), megabytesTaken(*before * 2));
+    const std::optional<qint64> after = rc == 0 ? databaseBytes(db) : std::nullopt;
+    if (!after || *before - *after < bytesPerMegabyte)
+        return QString();
+    return spaceRemark(QStringLiteral("VACCUM_SAVED"),
+        QStringLiteral("The data file took %d MB and now takes %d MB."), megabytesTaken(*before),
+        megabytesTaken(*after));
+}
+
+} // namespace
+
 void CSettingsPageDb::OnVacuum()
 {
     // Compacting rewrites every page of the file.
@@ -316,9 +396,11 @@
     SQLite::Database* db = m_database ? m_database->GetDatabase() : nullptr;
     if (!SQLite::Database::IsOpen(db))
         return;
+    const std::optional<qint64> before = databaseBytes(db);
     const int rc = db->Execute(QStringLiteral("VACUUM"));
     // Another program may have taken the file since it was asked about.
-    const QString said
-        = SQLite::IsLockHeld(rc) ? FileHeldText("NOT_COMPACTED") : settingsText(rc != 0 ? "VACCUM_ERROR" : "VACCUM_OK");
+    const QString said = SQLite::IsLockHeld(rc)
+        ? FileHeldText("NOT_COMPACTED")
+        : withRemark(settingsText(rc != 0 ? "VACCUM_ERROR" : "VACCUM_OK"), compactingRemark(db, rc, before));
     CMessageBoxDlg(this).Show(said, QString(), CMessageBoxDlg::Ok);
 }
